When rows scroll or otherwise move, the row that opens up takes over the text and the flags of the line that has just left. If the terminal then draws a line there with the same text as the departed one, the picture treats the new line as already shown, so it can go missing from what is written. A line drawn in a row that a move opened up should count as new, for both the last screen taken and the last one written, whatever its text. Rows that are moved should keep what is known of them.

The picture keeps two flags for each row, `fresh` and `unwritten`, which say whether the row may differ from the last screen taken and from the last one written. `Moved()` keeps them in step with the terminal by rotating `order`, `stale`, `fresh` and `unwritten` over the rows between both ends of the move. For the rows that the terminal really moved this is right, because their text and their history travel together.

The trouble is in the rows that the rotation wraps round. A scroll up by one sends the index of the top row to the bottom, and its `fresh` and `unwritten` values go with it. The comment says that such rows land where the terminal erases next, which explains why their position does not matter, but it overlooks what they still carry: the old text, and the statement that this text was shown.

That leftover state matters in `Read()`. It compares the text just read with the stored one, and sets both flags only if they differ. For a row redrawn in place this is sensible, since the viewer has seen exactly that. For a wrapped row the comparison is with a line that has left the screen, so a match is a coincidence and says nothing about whether the new line was shown.

Take a picture of three rows holding "ok", "b" and "c", with every flag at 0 after a screen was taken and written. A scroll up by one arrives as `to` 0 to 2 and `from` 1 to 3, with the end excluded. The present code gets a span of 3 and a turn of 1, so `order` goes from 0, 1, 2 to 1, 2, 0, and row 2 now holds the old "ok" with both flags at 0. The terminal prints another "ok" there, `Read()` finds equal texts, and the flags stay at 0. The second "ok" passes for a line already shown.

The same thing happens without any read in between. Two more scrolls bring the new "ok" to row 0, and when it leaves the top, `Fresh(0, "ok")` looks at a flag of 0 and at a stored text that is still the old "ok", so it returns false. The moments code passes that answer on to its record of lines, so a repeated line in long output can probably be dropped there. Output whose lines repeat with the height of the screen is the worst case.

I want a row opened up by a move to be in the state of a row that `Size()` has just made and not filled from an old one: blank text, `stale` at 1, `fresh` and `unwritten` at 1. `Forget()` already takes the same view of a wiped screen, where whatever is drawn next counts as new even if it repeats the old text. A scroll wipes one row instead of all of them, so the same rule should hold for that row.

With that, the first example changes as intended. After the scroll, row 2 is blank with its three flags at 1. `Read()` compares "ok" with the empty text, stores it, and the row is fresh. Rows 0 and 1 hold "b" and "c" with their flags still at 0, so only the new line counts as new. In the second example the flag of 1 travels up with the row, and `Fresh(0, "ok")` returns true.

I considered a fix in `Read()` instead, by setting the flags for every stale row whether or not its text differs. That would make each in-place redraw of the same text count as new, which is what the comparison there exists to prevent. It would also do nothing for a line that leaves the top before any read. Only `Moved()` knows which rows were opened up, so the decision belongs there.

Deciding which rows those are needs care with moves that reach past the picture. A row received something only if it lies inside `to` and its source row lies inside the rotated range. I put that test beside the arithmetic for the range and the turn in a small file-local struct, `RowTurn`, so that the rotation and the test work from the same numbers. If the source of a row lies beyond the last row, the picture never held its text, and the row is treated as opened up too.

Moves down follow from the same test. For three rows with `to` 1 to 3 and `from` 0 to 2, the distance is -1 and the turn is 2, so `order` becomes 2, 0, 1. Row 0 is outside `to` and is cleared, while rows 1 and 2 keep their text and flags. A move onto itself has distance 0, and each of its rows inside the picture is its own source, so nothing is cleared.

A move of no rows needs its own check. At present an empty `to` and `from` a few rows apart give a span equal to the distance, so the turn comes out as 0 and nothing happens. With the clearing loop, the same call would wipe the rows between the two places. `Empty()` therefore covers this case as well as a range that lies outside the picture, and `Moved()` returns early for both.

Clearing the text, and not just setting the flags, keeps the rest consistent. Until the next read, a row with `fresh` at 1 and the departed text would look like a non-blank row that is new, which is just what `ShowsMore()` is documented to look for. `Clear()` keeps the buffer, so scrolling allocates nothing extra. Setting `stale` means that the row is read again even if no separate change is reported for it.

There is one visible consequence beyond plain scrolling. If a program scrolls a region up and then back down, and redraws the line it lost, that line now counts as new although its text matches an earlier screen. The same goes for a blank line that arrives where a blank row had wrapped round. I accept both, because the line was erased and drawn again, and losing a real line is worse than showing one again. The pairing that `Written()` and `Unshown()` rely on still holds, since `Moved()` sets both flags together; the comment there has to name it.

A test should pin the three-row case: show and write "ok", "b", "c", scroll by one, draw "ok" at the bottom, read, and expect `Fresh(2, "ok")` to be true while rows 0 and 1 are not fresh. It should repeat this with a scroll down, and with a line that travels to the top without a read. It should also check that an in-place redraw of the same text still leaves a row not fresh, and that an empty move changes nothing.

@@ -7,6 +7,47 @@
 #include <new>
 
 namespace quorvane {
+
+namespace {
+
+// A move of whole rows, cut to the n rows of the picture. The rows from top to bottom - 1 all
+// turn round by one distance, those moved and those they displace alike.
+struct RowTurn {
+    RowTurn(Rows t, Rows from, int n)
+        : to(t),
+          up(from.top - t.top),
+          top(std::max(std::min(t.top, from.top), 0)),
+          bottom(std::min(std::max(t.bottom, from.bottom), n))
+    {
+    }
+
+    // A move of no rows, or of none inside the picture, turns nothing.
+    bool Empty() const { return to.top >= to.bottom || top >= bottom; }
+
+    template <typename T>
+    void Apply(T* rows) const
+    {
+        // The left turn, brought into 0 to span - 1. Over 24 rows, a move up by one gives 1, and
+        // one down by one gives -1, so 23.
+        const int span = bottom - top;
+        const int by = (up % span + span) % span;
+        std::rotate(rows + top, rows + top + by, rows + bottom);
+    }
+
+    // True when the move filled the row from another row of the picture; any other row of the
+    // turn was opened up by it.
+    bool Filled(int row) const
+    {
+        return row >= to.top && row < to.bottom && row + up >= top && row + up < bottom;
+    }
+
+    Rows to;     // where the rows went
+    int up;      // how far up they went, negative for down
+    int top;     // the first row that turns
+    int bottom;  // the row after the last one that turns
+};
+
+}  // namespace
 
 void Picture::Free()
 {
@@ -37,7 +78,8 @@
     for (int r = 0; r < rows; ++r) {
         new (t + r) Bytes(m);
         o[r] = r;
-        // Even a kept row is read again; its flags change only if the text then differs.
+        // Even a kept row is read again; its flags change only if the text then differs. A row
+        // not kept stays blank, unread and new, the state Moved() gives the rows it opens up.
         s[r] = 1;
         f[r] = u[r] = 1;
         if (r + up < n) {
@@ -63,22 +105,27 @@
 }
 
 // The rows between both moves turn round, so that those moved land where
-// they went; the others land where the terminal erases next.
+// they went; the others land where the terminal erases next. What is drawn
+// there is a new line, even when it says the same as the line that left, so
+// these rows keep neither the old text nor its flags.
 void Picture::Moved(Rows to, Rows from)
 {
-    const int top = std::max(std::min(to.top, from.top), 0);
-    const int bottom = std::min(std::max(to.bottom, from.bottom), n);
-    const int span = bottom - top;
-    if (span <= 0)
+    const RowTurn turn(to, from, n);
+    if (turn.Empty())
         return;
-    // The left turn, brought into 0 to span - 1. Over 24 rows, a move up by one gives 1, and one
-    // down by one gives -1, so 23.
-    const int by = ((from.top - to.top) % span + span) % span;
     // Only the indices turn; the texts stay put.
-    std::rotate(order + top, order + top + by, order + bottom);
-    std::rotate(stale + top, stale + top + by, stale + bottom);
-    std::rotate(fresh + top, fresh + top + by, fresh + bottom);
-    std::rotate(unwritten + top, unwritten + top + by, unwritten + bottom);
+    turn.Apply(order);
+    turn.Apply(stale);
+    turn.Apply(fresh);
+    turn.Apply(unwritten);
+    for (int r = turn.top; r < turn.bottom; ++r) {
+        if (turn.Filled(r))
+            continue;
+        // The text keeps its buffer for the line drawn next.
+        texts[order[r]].Clear();
+        stale[r] = 1;
+        fresh[r] = unwritten[r] = 1;
+    }
 }
 
 void Picture::Read(Terminal& t)
@@ -89,7 +136,8 @@
         scratch.Clear();
         t.RowText(r, scratch);
         Bytes& text = texts[order[r]];
-        // A row redrawn with the same text keeps its flags.
+        // A row redrawn in place with the same text keeps its flags. One that a move opened up
+        // was cleared and marked by Moved(), so it is new here whatever it says.
         if (scratch.View() != text.View()) {
             fresh[r] = unwritten[r] = 1;
             text.Swap(scratch);
@@ -102,6 +150,8 @@
 {
     if (row < 0 || row >= n)
         return true;
+    // The flag is needed beside the text: a blank line equals the cleared text of a row that a
+    // move opened up, yet no screen showed it.
     return fresh[row] || line != Row(row);
 }
 
@@ -119,15 +169,16 @@
     std::memset(unwritten, 1, static_cast<std::size_t>(n));
 }
 
-// Shown() clears fresh alone while Read() and Forget() set both, so a fresh row is always
-// unwritten too, and Unshown() loses no change read since.
+// Shown() clears fresh alone while Read(), Moved() and Forget() set both, so a fresh row is
+// always unwritten too, and Unshown() loses no change read or row opened up since.
 void Picture::Written() { std::memcpy(unwritten, fresh, static_cast<std::size_t>(n)); }
 
 void Picture::Unshown() { std::memcpy(fresh, unwritten, static_cast<std::size_t>(n)); }
 
 void Picture::Shown()
 {
-    // With text in rows 0 to 4 only, last is 5 and the blank rows below keep their flags.
+    // With text in rows 0 to 4 only, last is 5 and the blank rows below keep their flags. A row
+    // that a scroll just opened up at the bottom is one of them while it is blank.
     int last = n;
     while (last > 0 && Row(last - 1).empty())
         --last;
